The runtime tests add methods to classes, but no test adds a class method, that is, a method that the class object itself answers. A mistake that mixes up the class and instance sides of a class could therefore slip through. Please cover class methods: adding them before and after registration, keeping them apart from instance methods of the same selector, inheriting, overriding and replacing them, super sends from a class object, and a class object that is sent a selector only its instances answer. Existing checks should stay as they are.

The runtime treats classes as objects: the isa of a class is its metaclass, and objc_msgSend looks up the implementation through the receiver's isa. A message to a class object is therefore answered from the metaclass, while a message to an instance is answered from the class. Both go through the same lookup, but they start in different method tables.

The present tests exercise the instance side. In the class pair test, class_addMethod puts BaseValue on cls, and then the pair is registered. Nothing at that point touches the metaclass method table. The shared implementations return 1, 2 or 3, which suits instance methods and class methods equally well, so I can reuse them.

The gap matters because the likely mistakes here are silent. If allocation gave a subclass's metaclass the wrong superclass, or if a new class method left a stale cache entry in a metaclass, instance dispatch would still work. Only a class method defined by the test itself shows such a fault clearly, because the test then knows exactly which implementation should answer.

I want the new cases to read like the existing ones, so the fixture gets two small static helpers. Metaclass returns object_getClass of the class object, and AddClassMethod adds a C++ function to that metaclass. The alternative is to write the cast and the object_getClass call at each site. That is noisy, and a forgotten call would quietly add an instance method instead, which is the very mix-up these tests are meant to catch.

AddClassMethod is a template over the function's return and argument types, and it calls imp_implementationWithFunction itself. This keeps each call on one line. It also returns what class_addMethod returns, so a test can check for YES or NO directly. I keep it in the fixture because the runtime's public interface does not need to grow for the sake of a test.

Numbers show which implementation ran, but they do not show what self was. A class method inherited from a base class should receive the class that was messaged, not the class that defines the method. I therefore add ReturnSelf, which returns its receiver, and a matching message kMessaged with the selector name messagedObject. That name is unlikely to collide with a method of NSObject.

Adding a class method before registration belongs in the existing class pair test, because that test already adds its instance method to a pending pair. I give the class method the same selector with OtherValue. With the present lines, value has an implementation on cls alone, so a message to the class object would find no answer there. With the new lines, kValue sent to the class object returns 3, while BaseValue remains the instance method.

The separation of the two sides gets its own test. It adds BaseValue as an instance method and first checks that the metaclass does not respond to value. Then it adds DerivedValue as a class method and expects YES, because the selector is not yet taken on that side. A second class method of that selector must return NO. The class object then answers 2 and an instance answers 1.

The same test replaces the class method with OtherValue. The call to class_replaceMethod must return the implementation of DerivedValue, after which the class object answers 3 and the instance still answers 1. Both values have been read once before the replacement, so the check also covers a class side that has probably been cached already. A fault that replaced the instance method instead would show up as a wrong number from obj.

Inheritance needs two classes. The test first asks whether the derived metaclass responds to value, which should store a miss, and only then adds BaseValue to the base class as a class method. The derived class object must answer 1 afterwards. The runtime's header promises that every message cache sees a change of a class, so this expectation is part of the contract and not an implementation detail.

For the override, DerivedValue goes onto the derived class after the inherited answer has been used. The derived class object then returns 2 and the base class object still returns 1. In the same test, kMessaged sent to derived returns the derived class object and sent to base returns the base class object, although the only implementation lives on the base side. That pins down self as well as the choice of implementation.

A super send from a class object has to start at the superclass's metaclass. I use TMessage::Super with Metaclass(base): value yields 1 although the derived override yields 2, and messagedObject yields the derived class object, since the receiver stays unchanged. I also put OtherValue on base as an instance method and start a super send at base itself, which must yield 3. The lookup begins exactly at the class it is given, so this shows why the metaclass has to be passed.

The last edge case is a class object that receives a selector only its instances answer. The present test for unanswered messages checks that value sent to obj writes a report containing the selector name. I extend it with ReturnSelf as an instance method: obj returns itself, while the class object returns null and the report names messagedObject. I use a different selector from the first report so that the check does not depend on whether the runtime reports a repeated selector each time, which I would otherwise have to check.

Class objects are not reference counted in the ordinary way, so the new tests release only the instances they create. The classes come from MakeClass, so the fixture should dispose them together with their metaclasses. The opening comment of the test source lists what is covered, so it should mention class methods too. The checks that exist today keep their conditions and their order around the new ones.

@@ -2,8 +2,9 @@
  * Tests the runtime's class and message machinery: making, registering and disposing class pairs;
  * adding, overriding and replacing methods while lookups are cached; messages to nil or to a class
  * with no such method; instance variables; swapping an object's class; super sends with struct and
- * BOOL arguments; retain counting and dealloc; class objects; and dispatch from several threads
- * while methods are added. Classes are process-wide, so the RuntimeTest fixture prefixes every
+ * BOOL arguments; retain counting and dealloc; class objects; class methods, which live in the
+ * metaclass, with their overrides and super sends; and dispatch from several threads while methods
+ * are added. Classes are process-wide, so the RuntimeTest fixture prefixes every
  * class name with the current test's name. Its destructor disposes everything MakeClass made,
  * newest first.
  */
@@ -75,6 +76,19 @@
         return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + base;
     }
 
+    // The class of the class object: its methods are the class methods of cls.
+    static Class Metaclass(Class cls)
+    {
+        return object_getClass(static_cast<id>(cls));
+    }
+
+    // Adds function as a class method and returns what class_addMethod returns.
+    template <class R, class... Args>
+    static BOOL AddClassMethod(Class cls, SEL sel, R (*function)(id, SEL, Args...), const char* types)
+    {
+        return class_addMethod(Metaclass(cls), sel, imp_implementationWithFunction(function), types);
+    }
+
     std::vector<Class> m_classes;
 };
 
@@ -95,7 +109,14 @@
     return 3;
 }
 
+// Returns its receiver, so a result shows which object self was.
+id ReturnSelf(id self, SEL)
+{
+    return self;
+}
+
 constexpr TMessage<int()> kValue("value");
+constexpr TMessage<id()> kMessaged("messagedObject");
 
 // This test disposes its class itself rather than through MakeClass. A pending pair already holds
 // its name before registration, and disposing it frees the name for reuse.
@@ -107,7 +128,9 @@
     EXPECT_EQ(objc_getClass(name.c_str()), nullptr) << "not visible before registration";
     EXPECT_EQ(objc_allocateClassPair(NSObjectClass(), name.c_str(), 0), nullptr) << "the name is taken";
     class_addMethod(cls, kValue.Selector(), imp_implementationWithFunction(BaseValue), "i@:");
+    EXPECT_EQ(AddClassMethod(cls, kValue.Selector(), OtherValue, "i@:"), YES);
     objc_registerClassPair(cls);
+    EXPECT_EQ(kValue(static_cast<id>(cls)), 3) << "a class method added before registration";
 
     EXPECT_EQ(objc_getClass(name.c_str()), cls);
     EXPECT_STREQ(class_getName(cls), name.c_str());
@@ -165,6 +188,50 @@
     Release(obj);
 }
 
+// One selector can name both an instance method and a class method. Adding or replacing one of them
+// leaves the other as it was.
+TEST_F(RuntimeTest, ClassMethodsAreSeparateFromInstanceMethods)
+{
+    Class cls = MakeClass("Both", NSObjectClass());
+    id clsObject = static_cast<id>(cls);
+    class_addMethod(cls, kValue.Selector(), imp_implementationWithFunction(BaseValue), "i@:");
+    EXPECT_EQ(class_respondsToSelector(cls, kValue.Selector()), YES);
+    EXPECT_EQ(class_respondsToSelector(Metaclass(cls), kValue.Selector()), NO);
+    EXPECT_EQ(AddClassMethod(cls, kValue.Selector(), DerivedValue, "i@:"), YES)
+        << "the instance method does not take the selector";
+    EXPECT_EQ(AddClassMethod(cls, kValue.Selector(), OtherValue, "i@:"), NO);
+
+    id obj = AllocInit(cls);
+    EXPECT_EQ(kValue(clsObject), 2);
+    EXPECT_EQ(kValue(obj), 1);
+    EXPECT_EQ(class_replaceMethod(Metaclass(cls), kValue.Selector(),
+                                  imp_implementationWithFunction(OtherValue), "i@:"),
+              imp_implementationWithFunction(DerivedValue));
+    EXPECT_EQ(kValue(clsObject), 3);
+    EXPECT_EQ(kValue(obj), 1) << "the instance method is not replaced";
+    Release(obj);
+}
+
+// A subclass answers the class methods of its superclass, with itself as self, until it has its own.
+TEST_F(RuntimeTest, ClassMethodsAreInheritedAndOverridden)
+{
+    Class base = MakeClass("Base", NSObjectClass());
+    Class derived = MakeClass("Derived", base);
+    id baseObject = static_cast<id>(base);
+    id derivedObject = static_cast<id>(derived);
+    EXPECT_EQ(class_respondsToSelector(Metaclass(derived), kValue.Selector()), NO) << "caches the miss";
+    AddClassMethod(base, kValue.Selector(), BaseValue, "i@:");
+    AddClassMethod(base, kMessaged.Selector(), ReturnSelf, "@@:");
+    EXPECT_EQ(kValue(derivedObject), 1) << "inherited";
+    EXPECT_EQ(kMessaged(derivedObject), derivedObject) << "self is the class that was messaged";
+    EXPECT_EQ(kMessaged(baseObject), baseObject);
+
+    EXPECT_EQ(AddClassMethod(derived, kValue.Selector(), DerivedValue, "i@:"), YES)
+        << "an override after the inherited method was cached";
+    EXPECT_EQ(kValue(derivedObject), 2);
+    EXPECT_EQ(kValue(baseObject), 1) << "the superclass keeps its own";
+}
+
 // The first query caches a miss for the subclass; adding the method to the superclass has to make
 // that cached miss go away.
 TEST_F(RuntimeTest, MethodAddedToASuperclassReachesCachedSubclasses)
@@ -191,6 +258,14 @@
     EXPECT_EQ(kValue(obj), 0);
     std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("value"), std::string::npos) << report;
+
+    // An instance method answers for the instances, not for the class object itself.
+    class_addMethod(cls, kMessaged.Selector(), imp_implementationWithFunction(ReturnSelf), "@@:");
+    EXPECT_EQ(kMessaged(obj), obj);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kMessaged(static_cast<id>(cls)), nullptr);
+    report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("messagedObject"), std::string::npos) << report;
     Release(obj);
 }
 
@@ -355,6 +430,25 @@
     Release(view);
 }
 
+// A super send from a class object starts at the superclass's metaclass and passes over the
+// override; self stays the class object that sends it. Started at the superclass itself, the lookup
+// finds the instance method instead.
+TEST_F(RuntimeTest, SuperCallsFromAClassObjectStartAtTheMetaclass)
+{
+    Class base = MakeClass("View", NSObjectClass());
+    class_addMethod(base, kValue.Selector(), imp_implementationWithFunction(OtherValue), "i@:");
+    AddClassMethod(base, kValue.Selector(), BaseValue, "i@:");
+    AddClassMethod(base, kMessaged.Selector(), ReturnSelf, "@@:");
+    Class derived = MakeClass("RuntimeView", base);
+    AddClassMethod(derived, kValue.Selector(), DerivedValue, "i@:");
+
+    id derivedObject = static_cast<id>(derived);
+    EXPECT_EQ(kValue(derivedObject), 2);
+    EXPECT_EQ(kValue.Super(derivedObject, Metaclass(base)), 1);
+    EXPECT_EQ(kMessaged.Super(derivedObject, Metaclass(base)), derivedObject);
+    EXPECT_EQ(kValue.Super(derivedObject, base), 3) << "the instance method of the superclass";
+}
+
 // AllocInit gives a count of 1 and two retains make it 3. The first two releases leave the object
 // alive, and only the third runs dealloc, exactly once.
 TEST_F(RuntimeTest, DeallocRunsOnceOnTheLastRelease)
